The tests for the two Help menu items that write to the program's makers leave Contact Support half covered. With a mail program present, only Report a Bug is tried, and without one the test merely counts the links offered, so a wrong link from Contact Support goes unnoticed. Cover both items both ways, checking that the link offered is that item's own mail. Also check that the alert is gone once its button is pressed, that the copied text survives this, and that a mail program which becomes available later takes the next mail. A missing menu item should fail the test, not crash it.

The two Help items share one promise: the mail is offered as a link first, and only when nothing takes the link does the text go to the clipboard with an alert. That gives four combinations of item and outcome. The present tests try Report a Bug with a mail program, and both items without one. Contact Support with a mail program is the combination that is missing, and it is the ordinary case for a user who needs help.

The test without a mail program does trigger Contact Support, but it says little about the link. It compares the clipboard text with the prepared draft, and at the end it expects opened.size() to be 2. A count shows that something was offered each time, but not what was offered. The fixture already records each URL in opened, so the evidence is there and simply goes unread.

A concrete example shows the gap. Suppose Contact Support offers the bug report's link by mistake, while its clipboard text is still correct. Under the present lines, the test without a mail program records two URLs, both for the bug report, and its count of 2 is satisfied. The test with a mail program never chooses Contact Support. Both tests therefore pass, and a user with a working mail program would write to the makers under the wrong subject.

With the new checks the same mistake fails in three tests. In the link test, the single recorded URL in the Contact Support round is the bug report's, while the expected value is mailtoURL() of the draft from supportMail. In the clipboard test, opened.constLast() is compared with the same draft's link after each choice. For the first item both sides are the bug report's link, so that round still passes, and the failure message names the item that is wrong.

There is a second weakness in how the clipboard test finds its menu items. It dereferences the result of helpItem directly, although helpItem returns null when the title does not match exactly, ellipsis included. If Contact Support is renamed, the test process crashes instead of reporting which title is missing. The bug report test guards against this with ASSERT_TRUE, so the two tests are not even consistent.

I put choosing an item into one fixture method, choose, which asserts that the item exists, triggers it and then waits 10 ms, as the clipboard test does today. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The wait also sharpens the bug report test, which looks for an alert straight after the trigger today. An alert that appears one pass of the event loop later would now be caught there too.

The table of items and drafts is local to the clipboard test, and the link test needs exactly the same pairs. I move it to a small function, helpMails, next to helpItem, so that both tests work from one list. It still reads the system sources once per call and builds both drafts from them, which keeps the reason given in the present comment. Copying the table into a second test would be shorter for a moment, but a third item could then be added to one copy and forgotten in the other.

A parameterised gtest suite is the other obvious shape. I decide against it because the clipboard test relies on running both items in one program: it restores the clipboard to "kept" between rounds and counts the links over both. Separate instances would lose that sequence, and the final count of 2 would have to go. A loop over helpMails keeps the existing checks as they are.

Comparing only against mailtoURL() has a limit, since the program probably builds its link through the same function. An error in that function would then appear on both sides and cancel out. For this reason the link test also checks that the encoded link begins with "mailto:", the draft's address and "?subject=". The literal checks in the bug report test stay, so the exact encoding of the start of one subject and the start of one body remain pinned by hand-written text.

The link test clears opened at the start of each round, so a size of 1 means exactly one link for that item. The clipboard test must not do this, because its closing check counts the links over both rounds. There I compare only the last recorded URL. That is enough: if the second item offered nothing, constLast() would still be the first item's link and the comparison would fail. The first round cannot read from an empty list, because choose is followed by an assertion that opened is not empty.

Dismissing the alert is also unchecked at present. The test clicks the button and waits 10 ms, then moves on without looking. An alert that stays open would go unnoticed in the last round, because TearDown closes whatever is left. SupportMail declares fallbackAlert() as the alert while it is shown, so after the click it should become null, and the new dismissAlert waits for precisely that.

I use QTest::qWaitFor there instead of another fixed wait. The alert is probably deleted through the event loop, and a condition that is polled passes as soon as it holds, while a slow machine gets more time. After the alert is gone, the clipboard is compared with the draft once more. The user presses the button first and pastes afterwards, so text that vanished with the alert would make the whole fallback useless.

The last case concerns a change of circumstances within one run. A user sees the alert, sets up a mail program and tries again. The test sets mailProgram to false, chooses the first item and dismisses the alert, then sets mailProgram to true and chooses the second. It expects two recorded links, the last being the support mail's, with the clipboard still reading "kept" and no alert. An implementation that remembered the first failure and went straight to the clipboard would record one link and fail here.

All of this stays inside the test code and uses only calls that the tests already make or that the included headers declare. The only new include is QList, because helpMails returns one. The opening comment gains a sentence saying that both items are tried both ways, since that is now the rule a future third item should follow. What still has to be checked by running the tests is that the alert really goes away on the offscreen platform, though the declared meaning of fallbackAlert() promises it.

@@ -3,7 +3,8 @@
  * opener of links with one that records each URL and answers with mailProgram, so no real mail
  * program starts. When it answers true the link is all that happens; when false the text goes to
  * the clipboard and an alert tells the user. The opener is a static setting that captures the
- * fixture, so TearDown has to clear it.
+ * fixture, so TearDown has to clear it. Both items are tried with a mail program and without one,
+ * each against the mail it should prepare.
  */
 #include "app/SupportMail.h"
 #include "app/OrvandelApp.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -37,6 +39,22 @@
         }
     }
     return nullptr;
+}
+
+// A Help item that writes to the program's makers, and the mail it should prepare.
+struct HelpMail {
+    const char* item;
+    BugReport::MailDraft mail;
+};
+
+// Both items. The system is read once, so that the drafts are built from one set of facts.
+QList<HelpMail> helpMails()
+{
+    const BugReport::SystemSources sources = BugReport::readSystemSources();
+    return {
+        {"Report a Bug…", BugReport::bugReportMail(sources)},
+        {"Contact Support…", BugReport::supportMail(sources)},
+    };
 }
 
 class SupportMailTest : public test::StoreFixture {
@@ -67,6 +85,25 @@
         StoreFixture::TearDown();
     }
 
+    // Chooses the Help item and gives an alert the time to appear.
+    void choose(const char* title)
+    {
+        QAction* item = helpItem(*window, QString::fromUtf8(title));
+        ASSERT_TRUE(item) << title;
+        item->trigger();
+        QTest::qWait(10);
+    }
+
+    // Presses the alert's only button and waits until the alert is gone.
+    void dismissAlert()
+    {
+        QMessageBox* alert = SupportMail::fallbackAlert();
+        ASSERT_TRUE(alert);
+        ASSERT_EQ(alert->buttons().size(), 1);
+        alert->buttons().constFirst()->click();
+        ASSERT_TRUE(QTest::qWaitFor([] { return !SupportMail::fallbackAlert(); }));
+    }
+
     test::ScratchSettings settings;
     std::unique_ptr<OrvandelApp> app;
     ContentView* window = nullptr;
@@ -80,9 +117,7 @@
 {
     // A known text on the clipboard, so that any write to it would show.
     QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
-    QAction* report = helpItem(*window, QStringLiteral("Report a Bug…"));
-    ASSERT_TRUE(report);
-    report->trigger();
+    ASSERT_NO_FATAL_FAILURE(choose("Report a Bug…"));
     ASSERT_EQ(opened.size(), 1);
     const QString link = opened.constFirst().toString(QUrl::FullyEncoded);
     // In the encoded form %20 is a space and %28 an opening bracket, so the subject begins "Vesmor
@@ -96,25 +131,32 @@
     EXPECT_FALSE(store->errorMessage()) << "no more 'not available yet'";
 }
 
+TEST_F(SupportMailTest, EitherItemOffersItsOwnMailAsTheLink)
+{
+    for (const HelpMail& c : helpMails()) {
+        opened.clear();
+        QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+        ASSERT_NO_FATAL_FAILURE(choose(c.item));
+        ASSERT_EQ(opened.size(), 1) << c.item;
+        EXPECT_EQ(opened.constFirst(), c.mail.mailtoURL()) << c.item;
+        // Written out as well, so that the check does not rest on mailtoURL() alone.
+        EXPECT_TRUE(opened.constFirst().toString(QUrl::FullyEncoded).startsWith(
+            QStringLiteral("mailto:") + c.mail.address + QStringLiteral("?subject="))) << c.item;
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept")) << c.item;
+        EXPECT_EQ(SupportMail::fallbackAlert(), nullptr) << c.item;
+    }
+}
+
 TEST_F(SupportMailTest, WithoutAMailProgramTheTextGoesToTheClipboardAndAnAlertSaysSo)
 {
     mailProgram = false;
-    struct Case {
-        const char* item;
-        BugReport::MailDraft mail;
-    };
-    // Read once, so that the expected drafts are built from one set of system facts.
-    const BugReport::SystemSources sources = BugReport::readSystemSources();
-    const Case cases[] = {
-        {"Report a Bug…", BugReport::bugReportMail(sources)},
-        {"Contact Support…", BugReport::supportMail(sources)},
-    };
-    for (const Case& c : cases) {
+    for (const HelpMail& c : helpMails()) {
         // Put back in each round; otherwise the first item's text could be mistaken for the
         // second's.
         QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
-        helpItem(*window, QString::fromUtf8(c.item))->trigger();
-        QTest::qWait(10);
+        ASSERT_NO_FATAL_FAILURE(choose(c.item));
+        ASSERT_FALSE(opened.isEmpty()) << c.item;
+        EXPECT_EQ(opened.constLast(), c.mail.mailtoURL()) << c.item;
         EXPECT_EQ(QGuiApplication::clipboard()->text(), c.mail.clipboardText()) << c.item;
         EXPECT_TRUE(
             c.mail.clipboardText().startsWith(QStringLiteral("To: ") + c.mail.address + QLatin1Char('\n')));
@@ -127,11 +169,28 @@
         ASSERT_EQ(alert->buttons().size(), 1);
         // The platform's style may put a mnemonic mark into the button's text.
         EXPECT_EQ(alert->buttons().constFirst()->text().remove(QLatin1Char('&')), QStringLiteral("OK"));
-        alert->buttons().constFirst()->click();
-        QTest::qWait(10);
+        ASSERT_NO_FATAL_FAILURE(dismissAlert()) << c.item;
+        // The user pastes after closing the alert, so the text has to outlive it.
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.mail.clipboardText()) << c.item;
     }
     // One link for each of the two items, offered before falling back to the clipboard.
     EXPECT_EQ(opened.size(), 2) << "the link was offered first each time";
 }
 
+TEST_F(SupportMailTest, AMailProgramFoundLaterTakesTheNextMail)
+{
+    const QList<HelpMail> mails = helpMails();
+    mailProgram = false;
+    ASSERT_NO_FATAL_FAILURE(choose(mails.constFirst().item));
+    ASSERT_NO_FATAL_FAILURE(dismissAlert());
+    // As if the user had set one up after reading the alert.
+    mailProgram = true;
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    ASSERT_NO_FATAL_FAILURE(choose(mails.constLast().item));
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.constLast(), mails.constLast().mail.mailtoURL());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    EXPECT_EQ(SupportMail::fallbackAlert(), nullptr);
+}
+
 } // namespace
